The install-data parser tests leave several borderline inputs unchecked. They do not cover comments on or around a section header, key paths outside the "Install" section, numbers right at the 32-bit limits or with odd signs, condition lists that end after a failed word, or rejected lines that repeat the last accepted record's tag and name. Quoted key paths containing commas, semicolons or an unclosed quote are missing too. A parser change could break any of these unnoticed and write wrong registry data. Please pin down the current results for these inputs, keeping the existing checks as they are.

The existing cases establish the main rules of the syntax, but they are thin where two rules meet or where a value sits directly beside a limit. The parser reads hand-written files, so a misplaced semicolon or a forgotten quote is ordinary input. The parser already has a defined answer for such lines, and the need is to record that answer in checks. No behaviour of the program has to change.

The section checks that end with "[Installation]" show that blanks inside the brackets and a longer name do not match. They say nothing about a comment on the header line. The file reader returns each line without its comment, so "[Install] ; comment" is a proper header once trimmed. "[Install;]" loses its closing bracket and ";[Install]" loses everything. I expect one record from the first form and none from the other two.

Those section checks also use REGENTER lines alone. Paths are parsed by a separate call, ParsePaths, so a mistake in its section handling could go unnoticed while the value checks stay green. I therefore want one content with a REGPATH line before any header, one in "[Version]", one in "[Install]" and one in "[Other]". The sole expected record is "P|K|In". The four lines share the tag K but have different key paths, so a failure shows which line leaked in.

For numbers, the cases around 0x7fffffffg contain 0x80000000 and -2147483648, but no decimal input directly beyond either end of the range. ParseNumber is declared as saturating to the signed 32-bit range. Today the input 2147483648 has no expectation at all, so an implementation that wrapped it to -2147483648 would slip past these lines. With the new case the expected record is "D|T|v|2147483647", and the wrapped result fails. In the same way -2147483649 must give -2147483648, while 2147483646 and -2147483647 must come through unclamped.

Signs and stray characters belong in the same table. A lone "-" and "+-5" have no digit after the first sign, so both give 0, whereas "0x+1f" gives 31 because a sign may follow the prefix. The input 010 must give 10: decimal is the default, and the neighbouring -0x10 giving 0 already rules out automatic detection of the base. For 1.5 and "12 34", reading stops at the first character that is not a digit, which gives 1 and 12. I leave out a blank between the prefix and the digits, because nothing I know of settles that result.

The condition table shows that an empty field ends the list, through the case with ",,BUILD64", which is accepted. It does not show what happens when a failed word comes before the empty field. Take the value 1 followed by WIN9X, an empty field and WINNT: with the present lines, a parser that accepted at any empty field, or one that skipped the empty field and went on to WINNT, would not be noticed here. The new case expects no record. A trailing comma after WIN9X and an unclosed quote after WIN9X must likewise be rejected, while a trailing comma directly after the data is accepted. An unknown word followed by WINNT is accepted as well, because one matching word is enough.

The replacement checks already show that a rejected B between two A lines does not stop the replacement. The reverse danger is untested: a rejected line for A itself must not remove the A that was accepted. I use one content with an accepted "first" and then three bad A lines, which fail by condition, by an incomplete DRIVERDIR form and by an unclosed quote. The expected result is the single record "S|T|A|first". Putting the bad lines together also shows that several rejections in a row do no harm.

Two further replacement cases concern accepted records. A number after a text must replace it, because the rule speaks of tag and name and not of the type. A third accepted A must replace the second, because the second has by then become the last accepted record. Neither result follows from a check that only replaces one text by another.

For key paths, the quoted-field rule deserves its own content. The field cursor runs a field that begins with a quote past inner commas, so "A,B" must survive whole. With a blank before the quote the field ends at the comma, so no closing quote remains and the line is rejected. An unclosed quote, a semicolon inside the quotes and a line holding a tag alone must also give no record. I put a valid K2 line last, so that the content also proves that reading continues after the bad lines.

I add these cases to the existing tests instead of writing one test for malformed input, because each belongs to a rule whose comment and neighbouring cases already stand there. A new test would have to restate those rules. The helpers Parse and ExpectValueLines are sufficient, so the fixture needs no change, and each present expectation keeps its value. What the checks should pin down is the exact record list, since comparing only a count would miss a wrong number or a leaked path.

@@ -117,6 +117,17 @@
     // Blanks inside the brackets, or a longer name, do not match the section name.
     EXPECT_EQ(Records(), Parse("[ Install ]\r\nREGENTER=T,\"Blanks\",1\r\n"));
     EXPECT_EQ(Records(), Parse("[Installation]\r\nREGENTER=T,\"Longer\",1\r\n"));
+    // A comment after the header is cut off before the header is judged. A ';' inside the brackets
+    // takes the ']' with it, and a header that is commented out does not count.
+    EXPECT_EQ(Records({"D|T|Comment|1"}), Parse("[Install] ; comment\r\nREGENTER=T,\"Comment\",1\r\n"));
+    EXPECT_EQ(Records(), Parse("[Install;]\r\nREGENTER=T,\"Cut\",1\r\n"));
+    EXPECT_EQ(Records(), Parse(";[Install]\r\nREGENTER=T,\"Hidden\",1\r\n"));
+    // Key paths are bound to the section just as values are.
+    EXPECT_EQ(Records({"P|K|In"}),
+              Parse("REGPATH=K,\"HKEY_LOCAL_MACHINE\\Outside\"\r\n"
+                    "[Version]\r\nREGPATH=K,\"HKEY_LOCAL_MACHINE\\Version\"\r\n"
+                    "[Install]\r\nREGPATH=K,\"HKEY_LOCAL_MACHINE\\In\"\r\n"
+                    "[Other]\r\nREGPATH=K,\"HKEY_LOCAL_MACHINE\\Other\"\r\n"));
 }
 
 TEST_F(InstDataParser, KeyLinesAndComments)
@@ -196,6 +207,18 @@
         {"T,\"v\",0x80000000", "D|T|v|2147483647"},
         {"T,\"v\",-2147483648", "D|T|v|-2147483648"},
         {"T,\"v\",0x7fffffffg", "D|T|v|2147483647"},
+        // One inside and one beyond each end of the range.
+        {"T,\"v\",2147483646", "D|T|v|2147483646"},
+        {"T,\"v\",2147483648", "D|T|v|2147483647"},
+        {"T,\"v\",-2147483647", "D|T|v|-2147483647"},
+        {"T,\"v\",-2147483649", "D|T|v|-2147483648"},
+        {"T,\"v\",0x-80000001", "D|T|v|-2147483648"},
+        {"T,\"v\",-", "D|T|v|0"},
+        {"T,\"v\",+-5", "D|T|v|0"},  // one sign only: the second is not a digit
+        {"T,\"v\",0x+1f", "D|T|v|31"},
+        {"T,\"v\",010", "D|T|v|10"},  // a leading zero does not mean octal
+        {"T,\"v\",1.5", "D|T|v|1"},
+        {"T,\"v\",12 34", "D|T|v|12"},
         {"T,\"v\",\"  padded  \"", "S|T|v|  padded  "},
     });
 }
@@ -245,6 +268,11 @@
         {"T,\"v\",1,BUILD64", ""},
         {"T,\"v\",1,,BUILD64", "D|T|v|1"},  // the conditions end at the first empty field
         {"T,\"v\",1,WINNT40", ""},
+        {"T,\"v\",1,NOSUCHWORD,WINNT", "D|T|v|1"},
+        {"T,\"v\",1,", "D|T|v|1"},       // a trailing comma adds no condition
+        {"T,\"v\",1,WIN9X,", ""},        // ... and does not undo a failed word
+        {"T,\"v\",1,WIN9X,,WINNT", ""},  // WINNT lies behind the end of the list
+        {"T,\"v\",1,WIN9X,\"ALL", ""},   // so does a word whose quote is never closed
     });
 }
 
@@ -260,6 +288,15 @@
     EXPECT_EQ(Records({"S|T|A|second"}),
               Parse("[Install]\nREGENTER=T,\"A\",\"first\"\nREGENTER=T,\"B\",\"other\",WIN9X\n"
                     "REGENTER=T,\"A\",\"second\"\n"));
+    // A rejected line with the last accepted record's own tag and name leaves that record alone,
+    // whether its condition fails, its data has no valid form or its quote is never closed.
+    EXPECT_EQ(Records({"S|T|A|first"}),
+              Parse("[Install]\nREGENTER=T,\"A\",\"first\"\nREGENTER=T,\"A\",\"second\",WIN9X\n"
+                    "REGENTER=T,\"A\",DRIVERDIR+\nREGENTER=T,\"A\",\"second\n"));
+    // The type does not count, and a replacement can itself be replaced.
+    EXPECT_EQ(Records({"D|T|A|5"}), Parse("[Install]\nREGENTER=T,\"A\",\"first\"\nREGENTER=T,\"A\",5\n"));
+    EXPECT_EQ(Records({"S|T|A|third"}),
+              Parse("[Install]\nREGENTER=T,\"A\",\"first\"\nREGENTER=T,\"A\",2\nREGENTER=T,\"A\",\"third\"\n"));
     // Letter case counts here.
     EXPECT_EQ(Records({"S|P1|A|1", "S|p1|A|2", "S|p1|a|3"}),
               Parse("[Install]\nREGENTER=P1,\"A\",\"1\"\nREGENTER=p1,\"A\",\"2\"\nREGENTER=p1,\"a\",\"3\"\n"));
@@ -283,6 +320,17 @@
                     "REGPATH=N4,\"HKEY_LOCAL_MACHINE\\\"\n"
                     "REGPATH=N5,\"HKEY_LOCAL_MACHINE\"\n"
                     "REGPATH=,\"HKEY_LOCAL_MACHINE\\NoTag\"\n"));
+    // A comma inside the quotes belongs to the path, unless a blank before the quote makes the
+    // field end there. An unclosed quote, a ';' that cuts the quote off and a lone tag are
+    // rejected, and reading goes on after them.
+    EXPECT_EQ(Records({"P|K1|A,B", "P|K2|C"}),
+              Parse("[Install]\n"
+                    "REGPATH=K1,\"HKEY_LOCAL_MACHINE\\A,B\"\n"
+                    "REGPATH=N1, \"HKEY_LOCAL_MACHINE\\A,B\"\n"
+                    "REGPATH=N2,\"HKEY_LOCAL_MACHINE\\Open\n"
+                    "REGPATH=N3,\"HKEY_LOCAL_MACHINE\\Semi;colon\"\n"
+                    "REGPATH=N4\n"
+                    "REGPATH=K2,\"HKEY_LOCAL_MACHINE\\C\"\n"));
 }
 
 TEST_F(InstDataParser, FindValueTakesTheFirstMatchingPathAndRecord)
